The project information sheet shows a project's description, but its only button is Close. Someone who wants to reuse the description in a message or a task has no single action that takes the whole of it. Please add a button to the sheet that puts the full description on the clipboard as readable text. A plain description should be copied unchanged. A Markdown one should be copied without its inline markup, with list markers, nesting and the separation between blocks still recognisable. The button should be unavailable when the project has no description. Closing the sheet should work as before.

The sheet's button box holds one button, `m_close`, which is connected to `dismissRequested`. On the first show, `showEvent` stores `m_model->content()` in `m_content` and passes it to `m_description`. That is everything the sheet does with the description. The prepared content is already held in the view, so copying it needs no new data, only an action and a way to turn the content into text.

The text has to come from `m_content` and not from a second call to the model. The content is prepared once per presentation, and a change to the description format or the project only shows when the sheet opens again. Calling `m_model->content()` on the click could therefore copy something other than what the user is reading. `m_content` is exactly what was passed to `setContent`, so the clipboard and the sheet stay in agreement.

`DescriptionContent` has three kinds. For `plain`, `text()` is already the finished text and can be copied directly. For `markdown`, `text()` is empty and the content lives in `blocks()`, so copying `text()` alone would put an empty string on the clipboard for every Markdown description. The blocks have to be joined. I write readable text instead of rebuilding Markdown source, because the parsed blocks no longer say how the source was written, and rebuilding it would raise questions such as how to fence code that itself contains a fence. `MarkdownParser::inlineText` already gives the text of a block as shown, with entities decoded and emphasis markers resolved, so I use that for headings, paragraphs, quotes and list items. Code blocks must not go through it, since asterisks in code are literal characters.

The block list is flat: list items are consecutive blocks, and `depth` only indents them. I therefore put one line break between two neighbouring items and a blank line between any other two blocks. An item gets two spaces per level of `depth`, then its marker: the number and a full stop, `[x]` or `[ ]` for a checkbox, or a hyphen for a bullet. A rule has no text of its own, so it becomes `---`, which keeps the division it stands for.

Take a heading `Plan`, a bullet `Buy **milk**` at depth 0 and a checked checkbox `Call the shop` at depth 1. Today the sheet offers only Close for this content. With the new button, the clipboard receives `Plan`, a blank line, `- Buy milk`, and then `  [x] Call the shop` on the next line. For a plain description `Budget **2024**`, the clipboard receives those same characters, asterisks included, because plain text is never treated as Markdown.

The button starts disabled because `m_content` is `empty` until the first show. Once `showEvent` has prepared the content, the button is enabled unless the kind is still `empty`, so the placeholder text for a missing description can never be copied. I look the button up by its object name there instead of keeping a pointer, since a new member would mean changing the class declaration for a single use. The lookup always succeeds, because the constructor creates the button as a descendant of the view.

The new button takes `ActionRole`, which neither accepts nor rejects, and its auto-default is off like that of `m_close`, so Enter does not trigger it by accident. I add no shortcut, because Ctrl+C probably belongs to the selection in the text view. One limit follows from copying text as shown: a link contributes its visible label, not its destination. The button's label goes through `tr`, so it appears in English until translations include it.

Tests should show the sheet over a stand-in model, which the virtual `content()` allows, and read the clipboard after a click. They should cover a plain text containing asterisks, the nested list above, a code block with literal asterisks, and a rule between two paragraphs. They should also check that the button is disabled before the first show and for empty content, and that copying does not emit `dismissRequested`.

@@ -3,12 +3,52 @@
 #include "Session/AppearanceSettings.h"
 #include "UI/Markdown/DescriptionView.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+QString copyMarker(const MarkdownListMarker& marker)
+{
+    if (marker.kind == MarkdownListMarker::Kind::ordered)
+        return QString::number(marker.number) + QStringLiteral(". ");
+    if (marker.kind == MarkdownListMarker::Kind::checkbox)
+        return marker.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return QStringLiteral("- ");
+}
+
+// The description as readable text: plain text as it is, Markdown without its inline markup. Neighbouring list
+// items follow each other line by line; a blank line parts all other blocks.
+QString copyText(const ProjectDescriptionContent& content)
+{
+    if (content.kind() != ProjectDescriptionContent::Kind::markdown)
+        return content.text();
+    QString out;
+    bool afterItem = false;
+    for (const MarkdownBlock& block : content.blocks()) {
+        const bool isItem = block.kind == MarkdownBlock::Kind::listItem;
+        if (!out.isEmpty())
+            out += QString(isItem && afterItem ? 1 : 2, QLatin1Char('\n'));
+        afterItem = isItem;
+        if (isItem)
+            out += QString(2 * block.depth, QLatin1Char(' ')) + copyMarker(block.marker);
+        if (block.kind == MarkdownBlock::Kind::rule)
+            out += QStringLiteral("---");
+        else if (block.kind == MarkdownBlock::Kind::codeBlock)
+            out += block.text;
+        else
+            out += MarkdownParser::inlineText(block.text).text;
+    }
+    return out;
+}
+
+} // namespace
 
 ProjectInfoView::ProjectInfoView(const AppContext& context, std::unique_ptr<ProjectInfoModel> model, QWidget* parent)
     : HostedScreen(parent)
@@ -41,12 +81,18 @@
     m_close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     m_close->setObjectName(QStringLiteral("projectInfo.close"));
     m_close->setAutoDefault(false);
+    auto* copy = buttons->addButton(tr("Copy Description"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("projectInfo.copy"));
+    copy->setAutoDefault(false);
+    // Enabled once the content is prepared and there is something to copy.
+    copy->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(buttons);
 
     connect(m_close, &QPushButton::clicked, this, &HostedScreen::dismissRequested);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(copyText(m_content)); });
     if (m_context.appearance)
         connect(m_context.appearance, &AppearanceSettings::interfaceZoomChanged, this,
                 &ProjectInfoView::applyMinimumSize);
@@ -64,6 +110,8 @@
     m_prepared = true;
     m_content = m_model->content();
     m_description->setContent(m_content);
+    findChild<QPushButton*>(QStringLiteral("projectInfo.copy"))
+        ->setEnabled(m_content.kind() != ProjectDescriptionContent::Kind::empty);
 }
 
 void ProjectInfoView::applyMinimumSize()
